`ProtocolTrace::holdsAllWrittenBy` compares the bytes one process wrote with the bytes of every client in the record. xtrace keeps listening between clients, so the record can hold more than one connection. An earlier client's bytes then make the answer wrong: it stays false although the record is complete, or turns true while a request is still missing. The answer should be right for the process whose connection was set up last, whatever earlier clients sent or still send. Tests wait for this state before they read the record, and a trace with a single client must behave as it does today.

`holdsAllWrittenBy` reads the `wchar:` field of the process's `io` file, then adds up `line.bytes` over everything `lines()` returns, and answers whether the two numbers are equal. The left side of that comparison covers every client in the record, while the right side covers exactly one process. The two only describe the same thing when a single client has ever connected through the trace.

Nothing guarantees that. The constructor starts xtrace with `-k`, and its comment says that this keeps it listening between clients. The harness also starts a program again, up to `kConnectionAttempts` times, when its display refuses the connection. If a refused attempt gets as far as sending its set-up, xtrace probably records it, and the second process then shares the record with the bytes of the first.

The effect goes in both directions. Take a first client, connection 000, that wrote a set-up with an empty authorisation name and no data, which counts as 12 bytes, and one request of 16 bytes, so 28 in all. A second client, connection 001, writes the same 12-byte set-up and then requests of 20 and 28 bytes, so `wchar` reads 60. While xtrace has not yet recorded the last of those requests, connection 001 stands at 32 bytes.

With the present loop the sum at that moment is 28 plus 32, which equals 60, so the method returns true although a request is missing. Once the request arrives, the sum becomes 88 and the method returns false, and it goes on returning false if the stopped client writes nothing more. A test that waits for this condition either reads an incomplete record or runs into its timeout. If only the bytes of connection 001 count, the two answers are 32 against 60, which is false, and then 60 against 60, which is true.

So I need to know which lines belong to the process in question. Each line starts with its connection number, the CCC of the format comment, and that is enough to separate connections. What the record does not give is the pid behind a connection. I settle for the rule that fits how a trace is used: the client asked about is the one that connected last. It covers a program that is started again after a refusal, and a test that runs one client after another.

One alternative is to answer true when any one connection's total equals `wchar`. It looks more general, but it weakens the check. Two runs of the same program probably pass through the same totals, so a finished first run could vouch for a second one that is still partly unrecorded. Taking the newest connection ties the answer to one definite set of lines.

Another alternative is to store the connection number in `TraceLine`. That struct is declared in the header, which other files share, and the number can already be read from `line.text`. A small local helper that takes the first three characters is sufficient, because `parseLine` already relies on the colon being at index 3.

To find the newest connection I have to recognise a set-up line. `parseLine` already does so, but the recognition is mixed into the code that computes the size. I want one definition that both places use, so I move the whole branch into a function, `setUpBytes`, which returns the size of a set-up and 0 for any other line. A set-up is never smaller than 12 bytes, so 0 is unambiguous. `parseLine` then assigns the result to `line.bytes` and returns early when it is positive, which leaves the parsed line as it is today.

The total itself becomes one pass over the lines. Whenever a set-up appears, its number becomes the current connection and the count restarts at zero. After that, each line with the same number adds its bytes, including the set-up itself. Restarting at the set-up means that even a number used twice would not carry old bytes over. An older client that is still open and sends more requests after the newer one has connected is left out by its number.

Reading `wchar` also moves into its own function, so that the method states the comparison in two lines. The count is still taken before the record is read, and a process without the field still leads to the same `std::runtime_error` with the same text. This keeps the failure for a process that has ended distinct from a plain false.

A few edge cases need a check. Before any set-up is recorded, the total is 0, which does not match a client that has already written something. An empty or very short line is harmless: `substr(0, 3)` accepts it and `rfind` finds no match. Lines sent to the client carry no bytes, so it does not matter that they pass the same filter. One limit remains in how the method may be used: asking about an older client compares it with the newest connection, so the comment on the new total should say plainly whose bytes it counts.

For a trace with one client, every counted line belongs to the only connection, so the new total equals the old sum. The existing wait in `tests/x_protocol_test.cpp`, which asks about `applet.process.pid`, therefore keeps its meaning as long as the applet opens a single connection. The header's description already speaks of a client whose only output is its X connection, so the rule stays within that contract and the description remains true. The constructor's comment on `-k` deserves a few more words, because that option is the reason the record can contain several connections.

A test should run two clients through one `ProtocolTrace`. The first connects and sends a few requests, and the second is then stopped after it has written its own. The wait on the second client's pid should succeed, which the present sum rules out because the first client's bytes can never leave it. A variant that keeps the first connection open and sends from it after the second has connected would pin down the filter by number, and the case with one client should remain covered as it is.

@@ -27,23 +27,28 @@
 // Rounded up to a whole number of the protocol's 4-byte units.
 size_t padded(size_t bytes) { return (bytes + 3) / 4 * 4; }
 
+// What a client wrote to set its connection up, or 0 when the line is anything else. A set-up
+// reads "CCC:<: am lsb-first want 11:0 authorising with 'NAME' of length N": 12 bytes, then the
+// authorisation's name and its N bytes of data, each padded.
+size_t setUpBytes(const std::string& text) {
+  if (text.rfind(":<: am ", 3) != 3) return 0;
+  const std::string setUp = " authorising with '", ofLength = "' of length ";
+  const size_t at = text.find(setUp);
+  if (at == std::string::npos) return 0;
+  const size_t nameEnd = text.rfind(ofLength);
+  return 12 + padded(nameEnd - at - setUp.size()) +
+         padded(std::stoul(text.substr(nameEnd + ofLength.size())));
+}
+
 // A line reads "CCC:D:SEQ..." with CCC the connection and D '<' from the client, '>' to it.
 TraceLine parseLine(const std::string& text) {
   TraceLine line;
   line.text = text;
   if (text.size() < 7 || text[3] != ':' || text[5] != ':') return line;
   line.fromClient = text[4] == '<';
+  line.bytes = setUpBytes(text);
+  if (line.bytes > 0) return line;
   size_t at;
-  // The set-up, "CCC:<: am lsb-first want 11:0 authorising with 'NAME' of length N": 12 bytes,
-  // then the authorisation's name and its N bytes of data, each padded.
-  const std::string setUp = " authorising with '", ofLength = "' of length ";
-  if (line.fromClient && text.compare(5, 5, ": am ") == 0 &&
-      (at = text.find(setUp)) != std::string::npos) {
-    const size_t nameEnd = text.rfind(ofLength);
-    line.bytes = 12 + padded(nameEnd - at - setUp.size()) +
-                 padded(std::stoul(text.substr(nameEnd + ofLength.size())));
-    return line;
-  }
   if (line.fromClient && (at = text.find("Request(")) != std::string::npos) {
     line.kind = TraceLine::kRequest;
     // "CCC:<:SEQ: LENGTH: ...Request(...": the request's length in bytes after its sequence number.
@@ -65,6 +70,33 @@
     line.kind = TraceLine::kError;
   }
   return line;
+}
+
+// The connection a line belongs to: the CCC it starts with.
+std::string connectionOf(const TraceLine& line) { return line.text.substr(0, 3); }
+
+// The bytes recorded from the client that connected last: its set-up and its requests. Those of
+// the clients before it are left out, even what they send after it has connected.
+size_t bytesOfNewestClient(const std::vector<TraceLine>& lines) {
+  std::string newest;
+  size_t bytes = 0;
+  for (const TraceLine& line : lines) {
+    if (setUpBytes(line.text) > 0) {
+      newest = connectionOf(line);
+      bytes = 0;
+    }
+    if (connectionOf(line) == newest) bytes += line.bytes;
+  }
+  return bytes;
+}
+
+// The bytes the process `pid` has written so far, wherever to.
+size_t bytesWrittenBy(pid_t pid) {
+  std::istringstream io(processFile(pid, "io"));
+  for (std::string field; std::getline(io, field);) {
+    if (field.rfind("wchar:", 0) == 0) return std::stoul(field.substr(6));
+  }
+  throw std::runtime_error("no count of bytes written for process " + std::to_string(pid));
 }
 
 }  // namespace
@@ -94,7 +126,8 @@
 ProtocolTrace::ProtocolTrace(const XServer& server)
     : folder_("xtrace"), outPath_(folder_.path() + "/trace") {
   display_ = claimDisplay();
-  // -n: no xauth, the private server needs none; -k: keep listening between clients.
+  // -n: no xauth, the private server needs none; -k: keep listening between clients, so that the
+  // record may hold the connections of several.
   xtrace_ = spawn("/usr/bin/xtrace",
                   {"xtrace", "-n", "-k", "-d", server.name(), "-D", display_.name, "-o", outPath_},
                   environmentWith({}));
@@ -123,12 +156,7 @@
 }
 
 bool ProtocolTrace::holdsAllWrittenBy(pid_t pid) const {
-  std::istringstream io(processFile(pid, "io"));
-  for (std::string field; std::getline(io, field);) {
-    if (field.rfind("wchar:", 0) != 0) continue;
-    size_t recorded = 0;
-    for (const TraceLine& line : lines()) recorded += line.bytes;
-    return recorded == std::stoul(field.substr(6));
-  }
-  throw std::runtime_error("no count of bytes written for process " + std::to_string(pid));
+  // `pid` is taken to be the client that connected last: the record names no processes.
+  const size_t written = bytesWrittenBy(pid);
+  return bytesOfNewestClient(lines()) == written;
 }
